The number-lookup benchmarks only ever ask for numbers that some contact has, always in national form. The history store also looks up calls from people who are not in the address book, and numbers written exactly as a contact stores them, and the benchmark says nothing about either. Please measure both through the address lookup. For unknown callers, also measure the bare index query and the full scan, and print all of this with the other ratios. A failed query must not pass as a correct "nobody found". Existing benchmark names and ratio lines should stay as they are.

The three number benchmarks, lookupNumber, plainIndexQuery and scanEveryNumber, all build their query with nationalQuery(). That function writes a contact's mobile number as 040 followed by two groups of digits, so every measured lookup is a hit. The checks say the same: lookupNumber reports "wrong match" when matches is empty, and the two SQLite loops report it when rows is below 1.

That is only part of what the program asks of this code. AddressLookup exists for the history store, which matches call events to contacts in its worker thread, and a call history probably holds many numbers that belong to nobody in the book. A miss does different work from a hit: the index range is empty and there is no contact to build a result from. The present ratio therefore cannot stand for it.

The second gap is the number written exactly as stored. AddressLookup promises a match either on a shared tail of dialable digits or on equality with the stored text. A national query such as 0401001000 differs from the stored text, so it never succeeds through the equality rule. Asking with numberOf(), the text the contacts are stored with, covers that case.

I describe the three situations with an enum, Caller, and let queryFor() turn a Caller and a person index into a number. The three benchmark functions take the Caller as an extra parameter. The alternative is a second copy of each function with another query, but the SQLite ones are mostly opening, binding and stepping, and copies of those would drift apart.

There is also the question of how to pass the parameter. Using Arg() with state.range(0) would put a suffix on the benchmark names, so lookupNumber would become lookupNumber/0. The ratios look times up by name, and anyone who filters by name would be surprised. RegisterBenchmark forwards further arguments to the function, so the national runs keep their bare names and the new ones get names of their own.

The stranger's number needs care, because it must not share seven trailing digits with any stored number. The mobile numbers end in four digits from 1000 to 999 plus contactCount, and the work numbers end in four digits below contactCount. strangerQuery() ends in 1000 + contactCount + i % 4000, which for 5,000 contacts is 6000 to 9999. That is always four digits and past both ranges, so the last four digits alone rule out a seven-digit match.

Take person 0. Today the query is 0401001000, its tail is 1001000, and the index range runs from 0001001 up to but excluding 0001002, which finds that person's mobile number. For a stranger the new query is 0401006000, with the tail 1006000 and the range from 0006001 up to 0006002. No stored number falls in that range, so the correct row count is 0, which the present condition rows < 1 would report as an error.

Person 400 shows why the hit check accepts more than one row. The national query is 0405001400 and the tail is 5001400, which a work number in the book can also end in. The SQLite loops therefore keep asking for at least one row when the caller is known, and only the stranger case demands exactly none. lookupNumber still compares the first match's label with the expected person, because the mobile number shares the longer tail.

Expecting nothing has a trap. If a statement fails to prepare or its first step returns an error, the present loops end with zero rows and are caught by rows < 1. For a stranger, zero rows is the right answer, so the same failure would pass unnoticed and be timed as a very fast query. countRows() therefore looks at the result that ends the stepping and returns -1 unless it is SQLITE_DONE. Both rightRowCount() conditions reject -1.

The same trap exists in lookupNumber, since AddressLookup gives no matches for a missing or unreadable address book and only sets errorString(). The stranger branch therefore requires both an empty match list and an empty error string. For known callers an empty list is already an error, so their condition stays as it is.

Not every combination is worth a run. The bare query and the scan use only the last seven dialable digits, and these are the same for the national form and the stored form, so the stored form would repeat the same query. I run it only through AddressLookup and compare it with the existing plainIndexQuery figure. The stranger gets all three runs, because its empty range needs its own baseline.

The scan for strangers will probably take about as long as the scan for known numbers, since it compares every number either way. I still include it, because its baseline differs: the ratio then tells what the index saves on a miss, measured against a miss. Mixing a stranger's lookup with a hit's baseline would blur the overhead this benchmark is meant to show.

Building the query happens inside the timed loop today, and I leave it there for all three kinds. numberOf() also inserts a plus sign and spaces, so the stored form carries slightly more formatting and digit filtering than the national form. That cost is probably small, and moving the strings out of the loop would change what the existing figures measure.

The checks to pin down are the ones inside the loops, as they run on every iteration. A known caller in either form must come back as the right person, a stranger must give neither a row nor a match, and a failing statement must end in "wrong match". The existing ratio lines keep their text and their inputs, and the three new ones follow the scan line, so a reader sees the number lookups together.

@@ -1,7 +1,9 @@
 // Address-book lookups and fetches on a book of 5,000 contacts, each against a baseline measured in
 // the same run:
 //   - number lookup through AddressLookup vs the bare SQLite index query it rests on (and a scan of
-//     every number, to show what the index saves);
+//     every number, to show what the index saves), for a contact's number in national form and
+//     for a stranger's number, which no contact has;
+//   - the lookup of a number written exactly as the book stores it, vs the same index query;
 //   - a batch fetch of 20 contacts by id through QContactManager (request + event loop) vs reading
 //     the same 20 rows with one SQLite statement;
 //   - the CPU time the GUI thread spends on an asynchronous fetch (20 contacts by id, or the whole
@@ -49,6 +51,52 @@
 QString nationalQuery(int i)
 {
     return QStringLiteral("040%1%2").arg(100 + i % 900).arg(1000 + i, 4, 10, QLatin1Char('0'));
+}
+
+// How the number of a call relates to the book: a contact's mobile number in national form, the
+// same number exactly as the book stores it, or a number that no contact has.
+enum class Caller { National, AsStored, Stranger };
+
+// A number that shares no 7-digit tail with the book: the mobile numbers end in four digits up to
+// 999 + contactCount and the work numbers in four digits below contactCount; this one ends in
+// four digits past both.
+QString strangerQuery(int i)
+{
+    return QStringLiteral("040%1%2").arg(100 + i % 900).arg(1000 + contactCount + i % 4000);
+}
+
+QString queryFor(Caller caller, int person)
+{
+    switch (caller) {
+    case Caller::National:
+        return nationalQuery(person);
+    case Caller::AsStored:
+        return numberOf(person);
+    case Caller::Stranger:
+        return strangerQuery(person);
+    }
+    return QString();
+}
+
+// Steps through the whole result and resets the statement; the number of rows, or -1 if the
+// query failed (a failure must not look like a stranger's empty result).
+int countRows(sqlite3_stmt *stmt)
+{
+    int rows = 0;
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
+        ++rows;
+        result = sqlite3_step(stmt);
+    }
+    sqlite3_reset(stmt);
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// Whether a query by 7-digit tail may give this many rows: none for a stranger, else at least
+// one (a work number may share the tail of a mobile number).
+bool rightRowCount(Caller caller, int rows)
+{
+    return caller == Caller::Stranger ? rows == 0 : rows >= 1;
 }
 
 void fillBook()
@@ -75,23 +123,28 @@
         ids.append(contact.id());
 }
 
-void lookupNumber(benchmark::State &state)
+void lookupNumber(benchmark::State &state, Caller caller)
 {
     ContactsEngine::AddressLookup lookup(bookPath);
     int i = 0;
     for (auto _ : state) {
         const int person = i++ % contactCount;
-        const auto matches = lookup.matchNumber(nationalQuery(person), 7);
-        // A work number may share the 7-digit tail; the mobile number matches longer.
-        if (matches.isEmpty() ||
-            matches.first().displayLabel != QStringLiteral("Person %1").arg(person))
+        const auto matches = lookup.matchNumber(queryFor(caller, person), 7);
+        if (caller == Caller::Stranger) {
+            // A book that cannot be read gives no matches either, but sets the error.
+            if (!matches.isEmpty() || !lookup.errorString().isEmpty())
+                state.SkipWithError("wrong match");
+        } else if (matches.isEmpty() ||
+                   matches.first().displayLabel != QStringLiteral("Person %1").arg(person)) {
+            // A work number may share the 7-digit tail; the mobile number matches longer.
             state.SkipWithError("wrong match");
+        }
         benchmark::DoNotOptimize(matches);
     }
 }
 
 // The index query alone: prepared once, no normalization, no joins, no result objects.
-void plainIndexQuery(benchmark::State &state)
+void plainIndexQuery(benchmark::State &state, Caller caller)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(bookPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -100,18 +153,15 @@
                        -1, &stmt, nullptr);
     int i = 0;
     for (auto _ : state) {
-        QString tail = ContactsEngine::dialableDigits(nationalQuery(i++ % contactCount)).right(7);
+        const QString query = queryFor(caller, i++ % contactCount);
+        QString tail = ContactsEngine::dialableDigits(query).right(7);
         std::reverse(tail.begin(), tail.end());
         QString upper = tail;
         upper[upper.size() - 1] = QChar(upper.at(upper.size() - 1).unicode() + 1);
         const QByteArray low = tail.toLatin1(), high = upper.toLatin1();
         sqlite3_bind_text(stmt, 1, low.constData(), low.size(), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, high.constData(), high.size(), SQLITE_STATIC);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(stmt);
-        if (rows < 1)
+        if (!rightRowCount(caller, countRows(stmt)))
             state.SkipWithError("wrong match");
     }
     sqlite3_finalize(stmt);
@@ -119,7 +169,7 @@
 }
 
 // What a lookup would cost without the index: every number compared.
-void scanEveryNumber(benchmark::State &state)
+void scanEveryNumber(benchmark::State &state, Caller caller)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(bookPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -128,14 +178,10 @@
                        &stmt, nullptr);
     int i = 0;
     for (auto _ : state) {
-        const QByteArray tail =
-            ContactsEngine::dialableDigits(nationalQuery(i++ % contactCount)).right(7).toLatin1();
+        const QString query = queryFor(caller, i++ % contactCount);
+        const QByteArray tail = ContactsEngine::dialableDigits(query).right(7).toLatin1();
         sqlite3_bind_text(stmt, 1, tail.constData(), tail.size(), SQLITE_STATIC);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(stmt);
-        if (rows < 1)
+        if (!rightRowCount(caller, countRows(stmt)))
             state.SkipWithError("wrong match");
     }
     sqlite3_finalize(stmt);
@@ -289,9 +335,15 @@
                             {{QString::fromLatin1(ContactsEngine::databaseParameter), bookPath}});
     fillBook();
 
-    benchmark::RegisterBenchmark("plainIndexQuery", plainIndexQuery);
-    benchmark::RegisterBenchmark("lookupNumber", lookupNumber);
-    benchmark::RegisterBenchmark("scanEveryNumber", scanEveryNumber);
+    // The plain queries use only the last 7 digits, which are the same in national form and as
+    // stored: one run of them serves both.
+    benchmark::RegisterBenchmark("plainIndexQuery", plainIndexQuery, Caller::National);
+    benchmark::RegisterBenchmark("lookupNumber", lookupNumber, Caller::National);
+    benchmark::RegisterBenchmark("lookupNumberAsStored", lookupNumber, Caller::AsStored);
+    benchmark::RegisterBenchmark("scanEveryNumber", scanEveryNumber, Caller::National);
+    benchmark::RegisterBenchmark("plainIndexQueryStranger", plainIndexQuery, Caller::Stranger);
+    benchmark::RegisterBenchmark("lookupNumberStranger", lookupNumber, Caller::Stranger);
+    benchmark::RegisterBenchmark("scanEveryNumberStranger", scanEveryNumber, Caller::Stranger);
     benchmark::RegisterBenchmark("plainRead20", plainRead20);
     benchmark::RegisterBenchmark("fetch20ById", fetch20ById);
     for (int wholeBook : {0, 1}) {
@@ -308,6 +360,12 @@
     std::printf("\nRatios (%d contacts, 2 numbers each):\n", contactCount);
     reporter.ratio("number lookup (AddressLookup::matchNumber)", "lookupNumber", "plainIndexQuery");
     reporter.ratio("number lookup without the index (scan)", "scanEveryNumber", "plainIndexQuery");
+    reporter.ratio("lookup of a number written as stored", "lookupNumberAsStored",
+                   "plainIndexQuery");
+    reporter.ratio("lookup of a stranger's number", "lookupNumberStranger",
+                   "plainIndexQueryStranger");
+    reporter.ratio("stranger's number without the index (scan)", "scanEveryNumberStranger",
+                   "plainIndexQueryStranger");
     reporter.ratio("fetch of 20 contacts by id (QContactFetchRequest)", "fetch20ById",
                    "plainRead20");
     // These ratios are far below 0.01: printed as "1 / n" of the blocking fetch.
